When a job run by a worker thread throws, for example because it runs out of memory, the whole capture process is terminated without a message and without saying which frame failed. Starting the workers has a similar gap: a thread that cannot be created for lack of memory lets the exception out of `jobs_start`, although the function promises false with a reason. Please make both cases ordinary failures. A frame whose job throws should come back in its turn, marked as failed with a readable reason, and a failed start should return false with one line.

The worker loop takes a slot number under the lock, unlocks, calls `job(slots[s])`, locks again and sets `done[s]`. Nothing around that call catches anything. An exception that leaves the job therefore leaves the thread's top function too, and C++ answers that with `std::terminate`. The main thread gets no chance to report the frame, and none to clean up a file that it may be writing at that moment.

A throwing job is a realistic case. The job passed in by the capture run encodes pictures and reads reference pictures back, and reference files of up to 64 MiB are accepted. I have not checked how the reader reserves its memory, but some of that work probably allocates with `new`, and up to 64 workers may do so at once. Memory that was there when the slots were reserved can be gone by then.

The second gap is in `jobs_start`. The loop that creates the threads sits in a `try`, but the handler takes `std::system_error` only. The `std::thread` constructor reports a refusal by the system that way, yet it can also throw `std::bad_alloc` when it cannot allocate its own state. That exception passes the handler, so `jobs_stop` is not called and `why` is not filled in. Workers that have already started stay joinable in a global array, so even an orderly exit afterwards would terminate in their destructors.

For the worker, the question is how the main thread learns of the failure. One way is to keep a `std::exception_ptr` per slot and rethrow it when the main thread takes the slot back. I decide against it, because the caller works with return values and `Text` reasons, and it would need a handler of its own or it would end the same way, only on another thread. The slot already has fields in which a job reports failure, so I use those.

The contract of `Slot` settles what to write. For encoding, `encoded_size` is 0 when it failed and `why` holds the reason. For comparing, `reference_kept` is false and a non-empty `unreadable` tells a picture that could not be read from one that is missing. `fail_slot` sets the first pair when the slot has an `encoded` buffer and the second when it has a `reference` buffer. It also sets `differing` to 0, so that a half-made count, or one left from an earlier frame in the same slot, does not pass for a result.

I mark both halves as failed even if one of them had finished before the exception. `run_job` cannot know how far the job got. The dangerous case is an exception after `reference_kept` was set but before the pixels were counted, because that frame could pass as identical to its reference. Giving up a good encoding now and then is the cheaper mistake, since the frame is reported as failed anyway.

Both places need the same translation from exception to text, so it goes into one helper, `explain`. It rethrows the exception being handled and sorts it: `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and everything else becomes "unknown exception". The separate branch for `std::bad_alloc` is there because its `what()` is typically just the type's name, which tells a user little. Rethrowing with `throw;` is valid because `explain` is called only from inside a handler. Calling it twice in `fail_slot` is also fine, since the outer exception stays current until `run_job` leaves its own handler.

Take a slot with both buffers whose job throws `std::bad_alloc`. Under the present lines the process is terminated and `done[s]` is never set. Under the new ones `encoded_size` is 0, `reference_kept` is false, `differing` is 0, and both `why` and `unreadable` read "the frame was not finished: out of memory". The worker then locks, sets `done[s]` and notifies as it does after any job, so the main thread meets the failure in frame order.

For the start, suppose that the constructor throws `std::bad_alloc` when `worker_count` is 3. Today the exception escapes with three workers waiting. With a handler for every exception, `why` becomes "cannot start a thread: out of memory", `jobs_stop` runs and the function returns false. When the system refuses a thread, the exception is still a `std::system_error` and the text is still "cannot start a thread: " followed by its `what()`, so that message does not change.

The locking needs no change. The worker owns the slot's fields from the moment it takes the slot until it marks it done, and `run_job` returns before `hold.lock()`. The failure fields are therefore written in the same window as ordinary results, and the same lock orders them for the main thread. Setting `done[s]` after a failure matters as much as catching the exception: without it, a main thread waiting for that slot would wait forever.

A few cases fall out of this. A slot with neither buffer was asked for nothing that can fail, so an exception there sets no field. A worker that has caught an exception stays in its loop and can take the next frame, which is right, because a shortage of memory may pass. Whether the run goes on after a failed frame remains the caller's decision, as it is for failures that the job reports itself.

Outside the logic, the file needs `<exception>` for `std::exception`, while `<system_error>` can go because no code names that type any more. The opening comment describes how a failure stops the run, so it should also say what becomes of an exception in a worker.

A test can pass its own function to `jobs_start`, which makes the worker side easy to pin down. One case should throw `std::bad_alloc` for a middle frame and check that the frames before and after it come back normally and that the failed one arrives in its turn with the fields described above. It should be run with encoding only, with comparing only and with both, and once with a thrown `int` to reach the last branch of `explain`. The failed thread start is harder to force and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -4,13 +4,16 @@
 // and the lock taken at each of those steps orders the accesses. The main
 // thread writes the files itself, in order, so a failure stops the run at
 // the first frame that fails without any other thread touching the disk.
+// An exception does not leave a worker, where it would end the process: it
+// is written into the slot as the failure of its frame, and the main thread
+// meets it in the frame's turn like any failure the job reports itself.
 #include "capture/jobs.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "capture/png.h"
@@ -35,6 +38,46 @@
 std::mutex lock;
 std::condition_variable work_waiting, work_done;
 
+// Puts the exception being handled into `why`, after what it made fail.
+// Only to be called while one is handled: it is thrown again to sort it.
+void explain(Text& why, const char* failed) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        format(why, "%s: out of memory", failed);
+    } catch (const std::exception& e) {
+        format(why, "%s: %s", failed, e.what());
+    } catch (...) {
+        format(why, "%s: unknown exception", failed);
+    }
+}
+
+// Marks everything asked of a slot as failed by the exception being handled.
+// How far the job came is not known, so nothing it left there is trusted: a
+// reference read but not yet compared would pass for an equal one.
+void fail_slot(Slot& slot) {
+    const char* const failed = "the frame was not finished";
+    if (slot.encoded) {
+        slot.encoded_size = 0;
+        explain(slot.why, failed);
+    }
+    if (slot.reference) {
+        slot.reference_kept = false;
+        slot.differing = 0;
+        explain(slot.unreadable, failed);
+    }
+}
+
+// The job on one slot, which is fit to be marked done afterwards whether the
+// job returned or threw.
+void run_job(Slot& slot) {
+    try {
+        job(slot);
+    } catch (...) {
+        fail_slot(slot);
+    }
+}
+
 void work() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
@@ -42,7 +85,7 @@
         if (stopping) return;
         const auto s = static_cast<int32_t>(started++ % slot_count);
         hold.unlock();
-        job(slots[s]);
+        run_job(slots[s]);
         hold.lock();
         done[s] = true;
         work_done.notify_one();
@@ -75,8 +118,10 @@
     job = work_on;
     try {
         for (worker_count = 0; worker_count < jobs; ++worker_count) workers[worker_count] = std::thread(work);
-    } catch (const std::system_error& e) {
-        format(why, "cannot start a thread: %s", e.what());
+    } catch (...) {
+        // The system may refuse the thread, or the memory for its state may
+        // be missing; the workers already started are stopped either way.
+        explain(why, "cannot start a thread");
         jobs_stop();
         return false;
     }
